When the command starts with some of its standard streams closed, the trace pipe can land on their descriptors. With output and error both closed, the write end becomes descriptor 2, so error text runs into the trace and the reader may never see end of file. Keep both pipe ends off descriptors 0 to 2 in that case, with writes to a closed output still failing. If this cannot be ensured, creating the pipe should fail with the existing message. Writing to an output that has no descriptor should also be refused at once, whatever errno holds from earlier calls.

The TracePipe constructor calls pipe2 and accepts whatever descriptors come back, with one exception: a write end on descriptor 0 is copied to 3 or above, because the library would take it for "no console". Nothing looks at the read end, and nothing objects to a write end on 1 or 2. That is fine as long as the three standard streams are open, since pipe2 then has to go higher. It goes wrong when the command is started with some of them closed, because the kernel hands out the lowest free descriptors first.

Take a start with standard output and standard error closed and standard input open. Under the present lines pipe2 returns 1 for the read end and 2 for the write end. The check `ends[1] == 0` is false, so both stay where they are. From then on descriptor 2 is the trace pipe, and whatever the command prints to stderr goes into the trace.

RawOutput makes this worse. If one is built on stderr after the pipe exists, fcntl duplicates descriptor 2, which is the pipe's own write end. The relay reads from the pipe and writes to its output, so if that output is stderr, it probably feeds itself. The duplicate also stays open after CloseWriteEnd closes descriptor 2, so Read has no end of file to report and the reader can wait for ever.

Other combinations are milder but still wrong. With input and output closed, the ends are 0 and 1, and text printed to stdout becomes trace. With only input closed, the read end is 0, and any code that reads standard input would take bytes away from the trace reader. The existing check helps with none of these. Since the read end is filled first on Linux, a write end on 0 hardly ever occurs at all.

The obvious repair is to extend the present copying to both ends and to every descriptor below 3. I decide against it because of what it leaves behind. Once an end has moved, its old number is free again, and the next file that anything opens can become descriptor 1 or 2. Printed text would then go into that file, which is worse than text in the trace for a command that also writes copies.

So I occupy the closed standard descriptors before creating the pipe. For each number from 0 to 2, fcntl with F_GETFD tells whether it is open, and a closed one gets /dev/null. Going upwards matters: when the loop reaches a number, those below it are in use, so open returns exactly that number. If another thread takes it in between, open returns a different one, and the surplus descriptor is closed. After the loop pipe2 can only find free descriptors from 3 up, which makes the special case for 0 unnecessary, along with its second error path.

The open mode is deliberate. With O_RDONLY, a write to descriptor 1 or 2 still fails with EBADF, just as it does on a closed descriptor, so an output that was closed is not turned into one that silently swallows text. O_RDWR would make such writes succeed and hide the loss. O_CLOEXEC means that a child process started by exec still finds the descriptor closed. The one visible difference is on 0, where a read now gives end of file, whereas before it could have met the trace pipe.

The placeholders are never closed again, not even by the TracePipe destructor. Closing them would free the low numbers while the command is still running and bring the same problem back. There are at most three of them per process, and a second TracePipe finds them open and adds none.

Opening /dev/null can fail, for example when the system has reached its limit on open files or in a root directory without that device. It is only attempted when a standard descriptor is closed, so an ordinary start does not depend on it. When it does fail, I throw the same "could not create a pipe" sentence with the reason from errno, because going on would mean running with the confusion described above. Both throws now go through one small function that takes the errno value, so the wording and kExitFailed stay identical.

There is a related fault in WriteAll that the same situation reaches. A RawOutput built on a closed stream before the pipe exists, or without a stream, holds -1. WriteAll then sets n to -1 without calling write, and goes on to test errno, which still has whatever an earlier call left. If that is EINTR, the loop continues, nothing inside it ever changes errno, and the thread spins for ever although the comment promises that it fails at once.

I therefore test for a negative fd before the loop. With fd -1, five bytes and errno at EINTR, the present lines never return, while the new ones return false straight away. An empty write on a negative fd returns true today because the loop is never entered, and `return size == 0` keeps that. RawOutput's own duplicate already starts at 3, and I give that number the same named constant, since both places express one rule.

A test should run in a child process, because it has to close real standard descriptors. It should close 1 and 2, create a TracePipe, build a RawOutput on stderr, and check that WriteEnd is above 2, that the RawOutput write returns false, and that Read returns 0 after CloseWriteEnd. A second case should close all three and check that bytes written to the pipe come back unchanged. A third should set errno to EINTR and check that a RawOutput made from a null stream refuses a non-empty write.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX pipes and output streams as writers that carry descriptors in HANDLEs. TracePipe
- * creates a pipe whose write end, kept off descriptor 0, takes trace text, and whose read end Read
- * drains. CloseWriteEnd lets the reader see end of file once writing is done, and the destructor
+ * creates a pipe whose write end takes trace text and whose read end Read drains. It first occupies
+ * any of descriptors 0 to 2 that is closed, so that neither end is mistaken for a standard stream.
+ * CloseWriteEnd lets the reader see end of file once writing is done, and the destructor
  * closes both ends. RawOutput writes to a duplicate of a stream's descriptor, past the stream's
  * buffer. Both write through WriteAll.
  */
@@ -19,16 +20,47 @@
 namespace qtool {
 namespace {
 
+// The first descriptor after standard input, output and error; those kept here start at it.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// The failure to create a pipe, for the reason that the errno value `error` names.
+Failure PipeFailure(int error) {
+    return Failure(kExitFailed, std::string("could not create a pipe (") + std::strerror(error) +
+                                    "); try again");
+}
+
+// Opens /dev/null on each standard descriptor that is closed, so that nothing opened later lands
+// there and receives what the command prints. These stay open until the process ends: closing them
+// would free the low descriptors again. Throws Failure when one cannot be occupied.
+void OccupyStandardDescriptors() {
+    for (int fd = 0; fd < kFirstOwnFd; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            continue;
+        // Read-only, so that writing to a closed output still fails, and closed on exec, so that a
+        // child process still finds the descriptor closed.
+        int opened = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (opened < 0)
+            throw PipeFailure(errno);
+        // open returns the lowest free descriptor, which is `fd` unless another thread has just
+        // taken it; then this one is not needed.
+        if (opened != fd)
+            close(opened);
+    }
+}
+
 int DescriptorOf(HANDLE handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
 
 // Writes all of `data` to `fd`; false when it is refused.
 bool WriteAll(int fd, const char* data, std::size_t size) {
+    // A negative fd, as RawOutput has without an open stream, is refused before the loop: no write
+    // would set errno for it, and an EINTR left by an earlier call would repeat the loop for ever.
+    if (fd < 0)
+        return size == 0;
     while (size > 0) {
-        // Loops because write may take only part; a negative fd, as RawOutput has without a
-        // stream, fails at once.
-        ssize_t n = fd >= 0 ? write(fd, data, size) : -1;
+        // Loops because write may take only part.
+        ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes or an error other than EINTR counts as refused.
@@ -43,23 +75,12 @@
 }  // namespace
 
 TracePipe::TracePipe() {
+    // With 0 to 2 occupied, both ends get kFirstOwnFd or above. A write end on 1 or 2 would take
+    // what the command prints, and one on 0 would read as "no console" to the library.
+    OccupyStandardDescriptors();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        throw Failure(kExitFailed, std::string("could not create a pipe (") + std::strerror(errno) +
-                                       "); try again");
-    if (ends[1] == 0) {
-        // Descriptor 0 would read as "no console" to the library.
-        int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
-        // errno is saved before close so that the message names the failure of the copy.
-        int error = errno;
-        close(ends[1]);
-        if (moved < 0) {
-            close(ends[0]);
-            throw Failure(kExitFailed, std::string("could not create a pipe (") +
-                                           std::strerror(error) + "); try again");
-        }
-        ends[1] = moved;
-    }
+        throw PipeFailure(errno);
     read_ = HandleOf(ends[0]);
     write_ = HandleOf(ends[1]);
 }
@@ -93,7 +114,7 @@
 }
 
 RawOutput::RawOutput(std::FILE* stream)
-    : handle_(stream != nullptr ? fcntl(fileno(stream), F_DUPFD_CLOEXEC, 3) : -1) {}
+    : handle_(stream != nullptr ? fcntl(fileno(stream), F_DUPFD_CLOEXEC, kFirstOwnFd) : -1) {}
 
 RawOutput::~RawOutput() {
     if (handle_ >= 0)
